When a price is refused because it reads two ways, the hint should tell the user what to type instead, but some of its suggestions are refused in turn. In an English window, "1,125" gives "1125 ou 1.125 ?", and "1.125" is itself ambiguous, so the user goes round in circles. The hint also proposes numbers past the price limit. Each suggestion in the hint should be a text that the price field accepts with the meaning shown. If only one reading fits within the limit, the hint should offer that one alone; if neither does, it should be empty.

`ambiguousPriceHint` takes a text that `readsTwoWays` accepts and builds two numbers from it. One is the text with its mark removed, and the other is the text with its mark read as a decimal point. It then prints both without asking whether `readPrice` would accept them. The hint is only useful if the user can copy one of its suggestions into the field, and there are two situations in which that fails.

The first is the English window with three significant decimals. For "1,125" the present lines compute "1125" for `thousands` and "1.125" for `decimal`, so the hint is "1125 ou 1.125 ?". The second suggestion has a point followed by exactly three digits after a non-zero whole part, which is precisely the ambiguous form. A user who types it is refused again and gets the same hint again. Inputs such as "1,500" escape this only because formatting with 'g' drops the trailing zeros and leaves "1.5".

`priceFieldText` already has the answer to this, because it appends a zero when the text it produced would read two ways, and so it writes "1.1250" in English. The hint never received the same treatment. I prefer to move that step into a helper, `decimalFieldText`, and call it from both functions, rather than copy the condition into the hint. The rule for writing a decimal that `readPrice` takes back then exists once, and the two functions cannot drift apart. `priceFieldText` keeps its results, since the helper performs the same replacement and the same check in the same order.

The second situation is the limit. `readPrice` refuses any value whose magnitude is above `kPriceLimit`, which is 1e12, but the hint does not look at it. For "2000000000.125" in an English window, the present hint is "2000000000125 ou 2000000000.125 ?". The whole number is past the limit and the decimal is ambiguous, so neither suggestion works. Under the new lines the hint becomes "2000000000.1250 ?", which is the one reading that can be entered. In a French window the same input gives "2000000000,125 ?", because the comma is unambiguous there and needs no extra zero.

For "2000000000000.500" even the decimal reading is too large. The price fails because of its size, not because of its mark, so suggesting another way to write it is misleading, and the hint becomes empty. With still longer digit strings the present code does worse: `toLongLong` overflows and returns 0, so the hint offers 0 as a reading of an enormous number. Checking the limit before that conversion also removes this case. The whole-number reading is a thousand times the decimal one, so if the decimal is out of range the whole number is too, and testing the decimal first is enough for the empty result.

I considered letting `readPrice` accept "2000000000.125" directly, since only one of its readings is within the limit. That would change which texts are accepted, and the documented rule is that a lone mark followed by exactly three digits after a whole part other than 0 reads two ways. It would also make the meaning of a mark depend on the size of the number, which is hard to explain to a user. Keeping the refusal and correcting the suggestion is the smaller change. For the shared bound I add `withinPriceLimit`, which `readPrice` uses as well, so the hint and the reader apply the same test, including the check for finite values.

The limit also settles the formatting question. A decimal reading within the limit has at most twelve digits before the point and three after it, apart from 1e12 itself, whose decimals must all be zero. Fifteen significant digits therefore represent it fully and never switch to exponent notation. The sign needs no special handling: "-1,125" in English gives "-1125 ou -1.1250 ?", because the ambiguity pattern allows a leading sign. I keep the single suggestion as a plain literal, since "%1 ?" contains no words to translate.

`EntryPanel` asks for this hint for the price field, so it benefits without being touched. It probably falls back to its general refusal message when the hint is empty, as it must already do for other unreadable texts, but that still has to be checked.

Tests should pin down "1,125" in English giving "1125 ou 1.1250 ?", and "1.125" in French still giving "1125 ou 1,125 ?". They should also cover the single suggestion for "2000000000.125", the empty hint for "2000000000000.500", and "1000000000.000", whose whole-number reading sits exactly on the limit and so is still offered. The most valuable check passes each suggestion back through `readPrice` in the same style and compares the value, since that is the property the hint has to keep.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+// Whether a price field takes the value: a finite number, not past the limit on either side.
+bool withinPriceLimit(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kPriceLimit;
+}
+
 // The text without the spaces that set groups of three digits apart ("1 234,50"), or the text as
 // it is when it has no such groups. Surrounding white space is gone.
 QString withoutGroupSpaces(const QString& text) {
@@ -28,6 +33,18 @@
     static const QRegularExpression eitherMark(QStringLiteral(R"(^[+-]?0*[1-9]\d*[.,]\d{3}$)"));
     static const QRegularExpression point(QStringLiteral(R"(^[+-]?0*[1-9]\d*\.\d{3}$)"));
     return (style == NumberStyle::French ? point : eitherMark).match(text.trimmed()).hasMatch();
+}
+
+// A number written with a decimal point ("1.125"), as a price field takes it in the window's
+// style: with a comma in French ("1,125"), and with one more zero where it would read two ways
+// ("1.1250" in English).
+QString decimalFieldText(const QString& number, NumberStyle style) {
+    QString text = number;
+    if (style == NumberStyle::French)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (readsTwoWays(text, style))
+        text += QLatin1Char('0');
+    return text;
 }
 } // namespace
 
@@ -59,7 +76,7 @@
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > kPriceLimit)
+    if (!ok || !withinPriceLimit(value))
         return std::nullopt;
     return value;
 }
@@ -68,20 +85,23 @@
     if (!readsTwoWays(text, style))
         return {};
     QString plain = text.trimmed();
+    // The hint offers only what readPrice takes. The whole number is a thousand times the decimal
+    // one: when the decimal one is past the limit, both are, and no other writing helps.
     const QString thousands = QString(plain).remove(QRegularExpression(QStringLiteral("[.,]")));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    QString decimal = QString::number(plain.toDouble(), 'g', 15);
-    if (style == NumberStyle::French)
-        decimal.replace(QLatin1Char('.'), QLatin1Char(','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !withinPriceLimit(value))
+        return {};
+    // Within the limit, 15 digits hold the whole part and the three decimals.
+    const QString decimal = decimalFieldText(QString::number(value, 'g', 15), style);
+    // Only the decimal number can be entered: it is offered alone.
+    if (!withinPriceLimit(thousands.toDouble()))
+        return QStringLiteral("%1 ?").arg(decimal);
     return QCoreApplication::translate("NumberReading", "%1 ou %2 ?")
         .arg(QString::number(thousands.toLongLong()), decimal);
 }
 
 QString priceFieldText(double price, NumberStyle style) {
-    QString text = formatDecimal(price);
-    if (style == NumberStyle::French)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (readsTwoWays(text, style))
-        text += QLatin1Char('0');
-    return text;
+    return decimalFieldText(formatDecimal(price), style);
 }
